If building the page for a new sign-in status fails, the window keeps the old page but treats the new one as shown, so later notifications of that status do nothing. The next notification should try again, and the log should say which status failed and which page stays.

`rebuild()` writes the new status into `m_shownStatus` before it constructs the page for it. If `LoginScreen`, `AppShell` or `spinnerPage` throws, the exception leaves the function before `addWidget` and before `m_page` is replaced. The old page therefore stays on show while `m_shownStatus` claims the new status is displayed. The early return at the top then rejects later calls with that same status, so the window is stuck until the status itself changes.

Take a window on the sign-in page, with `m_shownStatus` at 1 (`signedOut`), when the status becomes 2 (`signedIn`) and the `AppShell` constructor throws. Under the present lines `m_shownStatus` stays 2, and the next notification with status 2 compares 2 with 2 and returns. Under the new lines `m_shownStatus` goes back to 1, so the next notification with status 2 constructs the shell again. If the status goes back to 1 instead, the present lines build a second sign-in page over the one already there, whereas the new lines find 1 equal to 1 and leave it alone.

The simplest alternative is to assign `m_shownStatus` only after construction. I prefer to keep the early assignment, because a page constructor that causes a state notification would otherwise re-enter `rebuild()` and start a second page for the same status. So I remember the previous value, restore it in a `catch (...)` block around the switch, and rethrow. The exception reaches the same callers as today. Swallowing it would hide the failure from whoever started the sign-in. The exception alone probably does not say which page was being built, so the handler also logs the status number and `currentPageName()`.

On the very first call there is no previous page: `m_shownStatus` returns to -1, the logged page name is empty, and the exception still propagates. Successful builds take the same path as before. A test would need a page constructor that fails once. It should pin down that the exception still escapes, that `currentPageName()` keeps its old value, and that a second notification with the same status then brings up the new page.

@@ -11,6 +11,7 @@
 #include "widgets/plain_text.h"
 #include "widgets/views/spinner.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -72,15 +73,24 @@
     const int status = static_cast<int>(m_state.status());
     if (status == m_shownStatus)
         return;
+    const int previousStatus = m_shownStatus;
     m_shownStatus = status;
 
     // Built inside this window: a screen made alone would be styled twice, the second time
     // widget by widget when the stack moved it here.
     QWidget* next = nullptr;
-    switch (m_state.status()) {
-    case AuthStatus::unknown: next = spinnerPage(this); break;
-    case AuthStatus::signedOut: next = new LoginScreen(m_state, this); break;
-    case AuthStatus::signedIn: next = new AppShell(m_state, this); break;
+    try {
+        switch (m_state.status()) {
+        case AuthStatus::unknown: next = spinnerPage(this); break;
+        case AuthStatus::signedOut: next = new LoginScreen(m_state, this); break;
+        case AuthStatus::signedIn: next = new AppShell(m_state, this); break;
+        }
+    } catch (...) {
+        // The old page stays on show, so its status does too: the next change tries again.
+        m_shownStatus = previousStatus;
+        qCritical() << "Could not build the page for sign-in status" << status
+                    << "- still showing page" << currentPageName();
+        throw;
     }
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
